The colour picture tests leave parts of the documented interface unchecked. Nothing checks which surface a catalogue name such as "holz" or "metall" selects. The seed is only shown to change the grain for woodgrain, and grained pictures are only measured at their default size. The size range of 1 to 4096 is only probed by a few values such as 5000, so a limit that is slightly off would go unnoticed.

Please extend the tests to cover these points without weakening any existing check, so that a regression shows up before a catalogue is built with wrong pictures.

The header makes four promises that matter when the catalogue is built. `SurfaceFromName` maps "uni", "holz", "struktur" and "metall" to a surface and treats anything else as plain. The seed varies the grain between decors of the same colour, a picture has the width and height asked for, and a size outside 1..4096 gives an empty result. The present checks cover only part of this, so I extend the tests and leave the program alone.

The surface names are the largest gap. The using declarations bring in `ColourPicture` and `Surface` but not the name lookup. If "holz" and "struktur" were swapped, every decor foil would probably get the wrong kind of picture while tests that pass a `Surface` directly stayed green. I therefore check all four names against their enum values. For the fallback I take "marmor", "glas" and "hol". The last one is the beginning of a known name, so it also catches a lookup that compares too loosely.

The seed check is narrower than the promise. It compares seeds 7 and 8 for `Surface::Woodgrain` only, although the loop in the same test already goes through `Woodgrain`, `Texture` and `Metal`. I move the comparison into that loop, where `a` already holds the picture for seed 7, and compare it with the picture for seed 8. With `s` equal to `Surface::Woodgrain` this is the same check as today, so nothing is lost, and a metal surface that ignored its seed would now fail. Keeping the separate woodgrain comparison as well would only repeat one case.

The loop also decodes each grained picture, but without passing a size, so it only ever sees 290 by 184. A grain generator that mixed up width and height, or fell back to the default, could slip through. I add a test that asks each grained surface for 120 by 80 and for 80 by 120. The swapped pair matters: a transposed picture for the first request would decode as 80 by 120 and fail the comparison.

For the size range, the existing bad cases are 0 by 10, 10 by -1 and 5000 by 10. They show that something is refused, but not where the limit lies. An upper limit of 4500, for example, would still refuse 5000 and satisfy all three. The new cases refuse 4097 by 10 and 10 by 4097, which such a limit would accept, so the test would fail. I also add 10 by 0 and -1 by 10, so that the zero and negative cases are each tried on both sides.

Refusing sizes is only half of the limit, because a function that refused 4096 would still pass all of those cases. A separate test therefore asks for 1 by 1, 4096 by 1 and 1 by 4096, decodes each result and compares its size. Under the present tests a limit of 4095 goes unnoticed; with the new test the request for 4096 by 1 returns an empty vector, which decodes to a null image, and the comparison fails. I keep the other side at 1 so that the pictures stay small, where 4096 by 4096 would mean encoding almost 17 million pixels for no further information.

I use the plain surface for these extreme sizes, since the range check is what they are about and a grain in a picture one pixel wide says little. The grained surfaces get ordinary sizes instead. I make no claim about upper-case names either: the header's wording suggests that they are plain, but that is better settled deliberately than through a side case here.

The loops stream the surface number, the name or the size into the failure message, in the way the existing expectations stream `static_cast<int>(s)`, so a failing case can be identified at once. The new tests use the types and helpers already in use here and need no further include. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 using pictures::ColourPicture;
 using pictures::Surface;
+using pictures::SurfaceFromName;
 
 namespace {
 
@@ -53,6 +54,8 @@
     for (Surface s : {Surface::Woodgrain, Surface::Texture, Surface::Metal}) {
         const auto a = ColourPicture(0x8B5A2B, s, 7);
         EXPECT_EQ(a, ColourPicture(0x8B5A2B, s, 7));
+        // Two decors of the same colour do not share one grain.
+        EXPECT_NE(a, ColourPicture(0x8B5A2B, s, 8)) << static_cast<int>(s);
         const QImage image = Decode(a);
         ASSERT_EQ(image.size(), QSize(290, 184));
         const auto [mean, spread] = Stats(image);
@@ -60,12 +63,40 @@
         // Still reads as the colour: the grain varies around it.
         EXPECT_NEAR(mean, qGray(0x8B, 0x5A, 0x2B), 20) << static_cast<int>(s);
     }
-    // Two decors of the same colour do not share one grain.
-    EXPECT_NE(ColourPicture(0x8B5A2B, Surface::Woodgrain, 7),
-              ColourPicture(0x8B5A2B, Surface::Woodgrain, 8));
+}
+
+TEST(ColourPicture, GrainedSurfacesHaveTheAskedSize) {
+    for (Surface s : {Surface::Woodgrain, Surface::Texture, Surface::Metal})
+        for (const QSize size : {QSize(120, 80), QSize(80, 120)}) {
+            const auto jpeg = ColourPicture(0x8B5A2B, s, 7, size.width(), size.height());
+            EXPECT_EQ(Decode(jpeg).size(), size) << static_cast<int>(s);
+        }
+}
+
+TEST(ColourPicture, SurfacesGoByTheirCatalogueNames) {
+    EXPECT_EQ(SurfaceFromName("uni"), Surface::Plain);
+    EXPECT_EQ(SurfaceFromName("holz"), Surface::Woodgrain);
+    EXPECT_EQ(SurfaceFromName("struktur"), Surface::Texture);
+    EXPECT_EQ(SurfaceFromName("metall"), Surface::Metal);
+    // Any other name is plain, even the beginning of a known one.
+    for (const char* name : {"marmor", "glas", "hol"})
+        EXPECT_EQ(SurfaceFromName(name), Surface::Plain) << name;
+}
+
+TEST(ColourPicture, SizesUpToTheLimits) {
+    // 1 and 4096 are the last sizes allowed, for either side.
+    for (const QSize size : {QSize(1, 1), QSize(4096, 1), QSize(1, 4096)}) {
+        const auto jpeg = ColourPicture(0x2E5E3A, Surface::Plain, 1, size.width(), size.height());
+        EXPECT_EQ(Decode(jpeg).size(), size) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ColourPicture, BadSizesAndBitsAboveTheColour) {
+    // Just past the upper limit, then zero and negative, on either side.
+    EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, 4097, 10).empty());
+    EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, 10, 4097).empty());
+    EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, 10, 0).empty());
+    EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, -1, 10).empty());
     EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, 0, 10).empty());
     EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, 10, -1).empty());
     EXPECT_TRUE(ColourPicture(0xFFFFFF, Surface::Plain, 0, 5000, 10).empty());
